The tests for a failed preferences write stop while the store that failed is still open. They don't say what a restart reads afterwards, or whether a value set once the disk works again is saved. Please cover both: a restart after the failure should give the last saved value, and a later value should reach the file with unrelated keys intact. Losing settings here would otherwise go unnoticed.

The failed-write case ends by checking that no `.tmp` file is left, that a warning is logged, that `getValue` answers `"new"` and that the last recorded attempt is the `failed: ` text for `"new"`. All of this describes the store that suffered the failure. At that point memory and disk disagree on purpose, and the user meets that disagreement at the next start or at the next value. Neither moment is checked there.

For the restart I extend that same case, because its state is exactly the one needed: `"new"` in memory and, judging by the test's purpose, `"old"` still in the file. I release the first store and open another on the same root. With the present lines the last answer checked is `"new"` from the open store. With the new lines the reopened store must also answer `"old"`. A store that damaged the file while failing, or left something behind that a fresh start picks up, would be caught by this.

Recovery needs its own case, since the rename there has to fail first and work later. I inject a `rename` that returns `EIO` while a `failing` flag is set, and otherwise renames and returns 0. Counting calls would also work, but it would tie the test to how many renames one write makes. With the flag, the test states directly when the disk is broken. The lambda returns an `int` on both paths, so its return type is deduced without trouble.

The starting file holds `{"other":[1,2],"family_settings_config":"old"}`. Setting `"lost"` while the flag is set must leave `"lost"` in memory and record a failed attempt. After the flag is cleared, setting `"saved"` must produce a file for which `jq` prints `[[1,2],"saved"]`. I include the unrelated key because a store that rebuilt its contents badly after a failure could save the new value and still drop everything else. The second value differs from the first deliberately: whether setting an equal value again should retry a failed write is a separate question, and I do not want this test to settle it by accident.

I compare the file with the last entry of `writes_` instead of spelling out the JSON, because the order of the two keys is not something this test should fix. That comparison also shows that the last attempt succeeded, since a failed one would carry the `failed: ` prefix. The remaining checks are that no `.tmp` file stays behind and that a restart reads `"saved"`. The store itself needs no change: I expect it to behave this way already, because each new value should trigger a complete write of its own. The new checks should therefore pass at once and guard against a later regression.

@@ -120,6 +120,12 @@
   EXPECT_TRUE(HasLine(capture, "WARNING shared_preferences_singleton Failed to write to file "));
   EXPECT_EQ(store->getValue(), "new");
   EXPECT_EQ(writes_.back(), R"(failed: {"family_settings_config":"new"})");
+
+  // The value in memory goes with the store. A restart has only the file, which still holds the
+  // last value that was written.
+  store.reset();
+  auto restarted = Open();
+  EXPECT_EQ(restarted->getValue(), "old");
 }
 
 TEST_F(SharedPreferencesTest, AFileThatIsNotAJsonObjectIsMovedAsideAndReadsFailUntilTheNextValue) {
@@ -166,6 +172,32 @@
   EXPECT_EQ(store->getValue(), "text");
 }
 
+TEST_F(SharedPreferencesTest, AValueSetAfterAFailedWriteReachesTheFileWithTheOtherKeys) {
+  root_.WriteFile(Store::kFilePath, R"({"other":[1,2],"family_settings_config":"old"})");
+  // A flag, not a count of calls, so the test does not depend on how many renames a write makes.
+  bool failing = true;
+  auto store = Open({.rename = [&failing](const std::string& from, const std::string& to) {
+    if (failing) return EIO;
+    std::filesystem::rename(from, to);
+    return 0;
+  }, .afterWrite = {}});
+  store->setValue("lost");
+  EXPECT_EQ(store->getValue(), "lost");
+  EXPECT_EQ(writes_.back().rfind("failed: ", 0), 0u);
+
+  failing = false;
+  store->setValue("saved");
+  // Equal only when the last attempt succeeded, as a failed one is recorded with a prefix.
+  EXPECT_EQ(ReadFile(FilePath()), writes_.back());
+  EXPECT_EQ(Output("jq -c '[.other, .family_settings_config]' '" + FilePath() + "'"),
+            "[[1,2],\"saved\"]\n");
+  EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
+
+  store.reset();
+  auto restarted = Open();
+  EXPECT_EQ(restarted->getValue(), "saved");
+}
+
 TEST_F(SharedPreferencesTest, ConcurrentWritersAllReachTheFileOneAtATime) {
   auto store = Open();
   std::vector<std::thread> threads;
